Categories whose names contain numbers are listed in an order that nobody expects: "Area 10" comes before "Area 2", because digits are compared one character at a time. Please make the category list order numbers in names by their value, so that "Area 2" comes before "Area 10", in every locale. The digits 0 to 9 are enough. Leading zeros should not count: "Area 02" and "Area 2" rank as equal and stay in file order. Names must still be shown and saved exactly as they are written, and lists without digits must keep their present order.

listOrder decides the order of the category list. It sets its QCollator to ignore case and then sorts indexes in one of two ways. When byKeys is false it compares the names directly, through QString::compare if cLocale holds and through collator.compare otherwise. When byKeys is true it builds one QCollatorSortKey per name and compares the keys. None of these ways knows what a number is, since the only option set on the collator is case sensitivity.

The effect is easy to follow with "Area 10" and "Area 2". The two names agree up to and including the blank, and then '1' meets '2'. Since '1' sorts before '2', "Area 10" comes first, although 10 is the larger number. The remaining '0' never matters. A user who numbers categories therefore gets 1, 10, 11, 2, and has to search the list for an entry that should be easy to find.

The obvious candidate is QCollator::setNumericMode(true), a single call next to setCaseSensitivity. It does not cover the whole function, though. When cLocale holds, the comparison is QString::compare, which never consults the collator, so numbers would stay wrong there. Numeric mode also depends on the collation backend that Qt is built with, and the plain POSIX backend does not support it. The order would then be right on some systems and wrong on others.

A comparator of my own that walks two names and treats digit runs specially has a different drawback. It would have to cut the text between the numbers into pieces and collate each piece by itself, and a locale's collation of pieces need not agree with its collation of whole names. It also could not use QCollatorSortKey in the simple way the key branch does now, with one key for each name.

I prefer to change what is compared and leave the way of comparing alone. Each name gets a form used only for sorting, in which every number is padded with leading zeros to the width of the longest number in the list. Numbers of equal width order by value under a plain character comparison, so QString::compare, collator.compare and the sort keys can all work on these forms without learning anything new. The case-insensitive setting keeps working as before, because letters go into the form untouched.

For "Area 10" and "Area 2" the longest number has two digits. The forms are "Area 10" and "Area 02", and now '1' meets '0', so "Area 2" comes first. The same comparison decides it in the direct branch and in the key branch. A name with several numbers works too, because every run of digits in it is padded to the same width: "Area 2 part 10" becomes "Area 02 part 10", which sorts after "Area 02 part 09", the form of "Area 2 part 9".

Leading zeros that are already in a name need care. If they counted towards the width, "Area 007" would force a width of three for no reason, and if they were merely kept, a run could end up longer than the width. So I drop them before measuring and before padding. One digit always has to remain: otherwise a list whose only number is 0 would have width 0, and "A0" would collapse into the form "A". With the last digit kept, "A0" stays "A0" and sorts after "A".

Dropping leading zeros makes "Area 02" and "Area 2" equal for the sort. Today "Area 02" comes first, since '0' sorts before '2'. Afterwards std::stable_sort leaves the two in the order in which they arrive, and that matches what CategoryList::assign promises for equal names: they stay in file order. A tie-break on the original text would need a second set of keys for a rare case, so I do without it.

Only the characters '0' to '9' count as digits. QChar::isDigit also accepts decimal digits of other scripts, and padding those with an ASCII zero would mix two scripts within one number, which a code unit comparison does not order sensibly. A dot is ordinary text, so "1.5" is read as two numbers, 1 and 5. That suits numbered names better than decimal fractions, and I accept it.

The forms must not leak out of the sort. listOrder returns indexes, so whoever uses the result still picks the names as they are written. A list without digits has forms identical to its names, so its order cannot change. The new-entry marker "--> NEW <--" contains no digits either, so its own form is its own text. What does change is the order that categories() returns for numbered names, and the category list file takes that order after an edit. The cost is one extra pass to measure and one to build the strings, both outside the comparator, which fits the existing aim of doing work once per name.

A test should assign "Area 10", "Area 2" and "Area 1" and expect 1, 2, 10, ideally under the C locale as well as a named one, because those take different branches. It should also assign "Area 02" and "Area 2" in both orders and expect each order to be kept, with the zero still present in the entries. A case with "A0" and "A" guards the rule about the last digit. The existing expectation of "Area" before "Time" involves no digits, so it holds unchanged.

@@ -1,6 +1,7 @@
 #include "store/categorylist.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -9,12 +10,84 @@
 
 namespace {
 
-// The places of names in list order. Sort keys are computed once per name,
-// not per comparison, and the sort moves plain indexes, not the keys.
+// A number within a name: the places of its first digit, of its first digit
+// after any leading zeros, and of the character behind its last digit.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype first;
+    qsizetype end;
+};
+
+// Only 0 to 9: the padding below would not go with other scripts' digits.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+std::vector<DigitRun> digitRuns(const QString &name)
+{
+    std::vector<DigitRun> runs;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isPlainDigit(name[i])) {
+            ++i;
+            continue;
+        }
+        DigitRun run { i, i, i + 1 };
+        while (run.end < name.size() && isPlainDigit(name[run.end]))
+            ++run.end;
+        // The last digit stays, so that a zero is still a number.
+        while (run.first + 1 < run.end && name[run.first] == u'0')
+            ++run.first;
+        runs.push_back(run);
+        i = run.end;
+    }
+    return runs;
+}
+
+// The name with each number brought to width digits by leading zeros.
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    const QStringView text(name);
+    QString padded;
+    qsizetype copied = 0;
+    for (const DigitRun &run : digitRuns(name)) {
+        const qsizetype digits = run.end - run.first;
+        padded.append(text.mid(copied, run.begin - copied));
+        padded.append(QString(width - digits, u'0'));
+        padded.append(text.mid(run.first, digits));
+        copied = run.end;
+    }
+    padded.append(text.mid(copied));
+    return padded;
+}
+
+// What the names are compared by: all numbers are equally wide, so that any
+// comparison by characters orders them by value.
+QStringList sortForms(const QStringList &names)
+{
+    qsizetype width = 0;
+    for (const QString &name : names) {
+        for (const DigitRun &run : digitRuns(name))
+            width = std::max(width, run.end - run.first);
+    }
+    QStringList forms;
+    forms.reserve(names.size());
+    for (const QString &name : names)
+        forms.append(withPaddedNumbers(name, width));
+    return forms;
+}
+
+// The places of names in list order, numbers in them by value. Sort forms and
+// sort keys are computed once per name, not per comparison, and the sort
+// moves plain indexes, not the keys.
 std::vector<qsizetype> listOrder(const QStringList &names)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Not the collator's numeric mode: not every backend has it, and the C
+    // locale's comparison below goes past the collator.
+    const QStringList forms = sortForms(names);
     std::vector<qsizetype> order(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         order[i] = i;
@@ -30,15 +103,15 @@
 #endif
     if (!byKeys) {
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return cLocale ? names[a].compare(names[b], Qt::CaseInsensitive) < 0
-                           : collator.compare(names[a], names[b]) < 0;
+            return cLocale ? forms[a].compare(forms[b], Qt::CaseInsensitive) < 0
+                           : collator.compare(forms[a], forms[b]) < 0;
         });
         return order;
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
-    for (const QString &name : names)
-        keys.push_back(collator.sortKey(name));
+    for (const QString &form : forms)
+        keys.push_back(collator.sortKey(form));
     std::stable_sort(order.begin(), order.end(),
         [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
     return order;
